The order of the project wizard list depends on the order in which the file system returns the wizard folders. The same installation can therefore list its wizards differently on two machines, and the wizard preselected after discovery can differ too. Callers that take the first wizard inherit that chance. After discovery the list should be in a stable, readable order: by category, then by name, ignoring ASCII letter case and treating numbers inside the text as numbers. Wizards without a name belong at the end, so that a broken description is not preselected while a named wizard exists.

DiscoverWizards walks the wizard root with a std::filesystem::directory_iterator, and the standard leaves the order of that walk open. The present comment admits the consequence: index 0 is simply the first folder met whose description was accepted. Since selected_ is set to 0 right afterwards, the default choice is as arbitrary as the order itself.

This matters because an index is how other code refers to a wizard. The command-line tool for new projects and the startup benchmark both call DiscoverWizards and then SelectWizard(0), so with more than one wizard installed the file system decides what they use. The begin page also fetches wizards by index, so its list probably appears in the same arbitrary order.

I sort the list once, after the walk and before the selection is set. Sorting the directory entries by folder name before reading them would also be stable, but folder names are not what a developer reads in the list. Category and name come from the description, so sorting has to wait until the descriptions are read. The check for an empty list stays ahead of the sort, so a folder without wizards still throws no_projectwizard.

A plain comparison of the strings is stable but reads badly. It puts an uppercase "Zoo" before a lowercase "apple", and "Form 10" before "Form 2". Wizard names are also selected through EqualsNoCase, so an order that ignores case fits how names are already treated here. I therefore compare the lowered texts through AsciiLower, and treat a run of digits as one number.

Take two folders, one with category "Palm" and name "Form 10", the other with category "palm" and name "Form 2". Today the one the iterator meets first gets index 0, so either may be preselected. With the new order the categories compare level, because both lower to "palm". The names agree up to the space, then the run "2" meets the run "10". One digit against two means the smaller number, so "Form 2" gets index 0 whichever folder is met first.

I do not convert the digit runs to integers. A name comes from a file and can hold more digits than any integer type takes, so a conversion would need an overflow rule. Skipping leading zeros and comparing first the lengths and then the digits gives the numeric order for runs of any length. A run made up of zeros shrinks to length zero, which correctly places it below any positive number and level with another run of zeros.

The comparison also has to be a strict weak ordering, or std::sort has undefined behaviour. Each text is effectively read as a sequence of items, where an item is either a whole digit run or a single other character. Two runs compare as numbers, and everything else compares by character as unsigned char. A digit run against another character is decided by its first digit, and since no other character lies between '0' and '9', that decision does not depend on which digit it is.

Broken descriptions need a deliberate rule. ReadWizardText returns true on a parsing error, so such a wizard stays in the list with empty texts. An empty string sorts before any other, so a simple sort by category and name would put a damaged wizard at index 0 and preselect it reliably, which is worse than today's chance. WizardBefore therefore looks first at whether a name is empty and places nameless wizards after the named ones. If the list holds nothing but nameless wizards, one of them is still selected, as happens now.

Ties remain possible: two folders can describe the same category and name, or names such as "Form 2" and "form 02" that compare level. std::sort gives no promise about equal elements, and a stable sort would merely preserve the arbitrary directory order. Comparing the folder path last settles it, because two entries of one directory cannot have the same path. The comparison of the folder is exact, since two folders may differ in case alone on some file systems.

That final tie-break also helps SelectWizardByName, which takes the first wizard whose name matches. With duplicate names the match used to depend on the walk; now it follows the list order and picks the same folder each time. The search itself and its return value stay as they are. I note this beside the loop, because the dependence on the order is easy to miss there.

The cost is small. The comparison lowers both texts on every call, which allocates copies for longer strings, but a program has a handful of wizards, and reading and parsing their files probably outweighs the sort by far. Caching lowered keys would add a parallel structure for no real gain. Moving CountedPointer elements during the sort exchanges pointers and leaves the descriptions where they are. The comments that describe the order, the default selection and broken descriptions have to change along with this, since the present text on index 0 would become false.

Tests should create folders whose names run against the expected order, so that a walk that happens to be alphabetical cannot hide a missing sort. Useful cases are categories differing only in case, "Form 2" against "Form 10", a description that fails to parse next to a valid one, and two folders with identical texts. Each should check the names or folders by index and that GetSelectedIndex is 0 after discovery. A test that today relies on a particular walk order with several wizards would be fragile already, but the existing ones still have to be checked for that.

@@ -5,7 +5,9 @@
  * workingFolder_ before the page's path. Paths of the small icon, the template files and the pages
  * have their backslashes turned into slashes and must pass IsContainedRelativePath, or the whole
  * wizard is left out. The selection is an index into wizards_, checked by GetWizard when it is
- * used, so it may be stale or -1 in between.
+ * used, so it may be stale or -1 in between. DiscoverWizards sorts the list with WizardBefore, so
+ * that an index means the same wizard after each discovery as long as the wizard folders stay the
+ * same.
  */
 #include "kovra/project/project_wizard.h"
 
@@ -78,6 +80,55 @@
     return path;
 }
 
+// The position after the run of digits that starts at i; i itself when there is none.
+std::size_t DigitsEnd(const std::string& text, std::size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Compares two texts the way a reader expects a list to be ordered: the case of ASCII letters
+// does not count, and a run of digits counts as one number, so "Form 2" comes before "Form 10".
+// Negative, zero or positive as a comes before, level with or after b. Texts that are level can
+// still differ, as "Form 2" and "form 02" do.
+int CompareForList(const std::string& a, const std::string& b) {
+    const std::string left = AsciiLower(a);
+    const std::string right = AsciiLower(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        const std::size_t leftEnd = DigitsEnd(left, i);
+        const std::size_t rightEnd = DigitsEnd(right, j);
+        if (leftEnd > i && rightEnd > j) {
+            while (i < leftEnd && left[i] == '0') ++i;
+            while (j < rightEnd && right[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare digit by digit. Nothing is converted, so no run is too long.
+            if (leftEnd - i != rightEnd - j) return leftEnd - i < rightEnd - j ? -1 : 1;
+            const int order = left.compare(i, leftEnd - i, right, j, rightEnd - j);
+            if (order != 0) return order;
+            i = leftEnd;
+            j = rightEnd;
+            continue;
+        }
+        if (left[i] != right[j])
+            return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < left.size()) return 1;
+    return j < right.size() ? -1 : 0;
+}
+
+// The order of the wizard list: by category, then by name. A wizard without a name, as a broken
+// description leaves it, comes after the named ones, or its empty texts would put it first and
+// make it the default. The folder, which no two wizards share, decides between equals.
+bool WizardBefore(const CountedPointer<WizardInfo>& a, const CountedPointer<WizardInfo>& b) {
+    if (a->name.empty() != b->name.empty()) return b->name.empty();
+    if (const int order = CompareForList(a->category, b->category); order != 0) return order < 0;
+    if (const int order = CompareForList(a->name, b->name); order != 0) return order < 0;
+    return a->folder < b->folder;
+}
+
 }  // namespace
 
 // Judges the path by its text alone, without looking at the disk. Only a whole ".." component
@@ -102,7 +153,8 @@
     GetLog().Write("Discover Project Wizards at %s", root.c_str());
     std::error_code ec;
     // A folder that cannot be opened sets ec and ends the loop at once, so it leads to the same
-    // exception as a folder without wizards.
+    // exception as a folder without wizards. The order in which the folders are met is unspecified
+    // and does not matter here: the list is sorted once it is complete.
     for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kindError;
         if (!it->is_directory(kindError)) continue;
@@ -119,8 +171,9 @@
         GetLog().Write("%s", res::LoadString(kTextNoWizard).c_str());
         throw no_projectwizard();
     }
-    // Directory order is unspecified, so index 0 is simply the first folder met whose description
-    // was accepted.
+    std::sort(wizards_.begin(), wizards_.end(), WizardBefore);
+    // Index 0 is the first wizard in list order, and a nameless one only when no wizard has a
+    // name.
     selected_ = 0;
 }
 
@@ -140,7 +193,8 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
     if (!result) {
-        // A broken description still lists the wizard, with empty texts.
+        // A broken description still lists the wizard, with empty texts; having no name, it is
+        // sorted after the named ones.
         const auto offset = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)), text.size());
         const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
         GetLog().Write("Parsing error at line %d", static_cast<int>(line));
@@ -227,6 +281,8 @@
 }
 
 int CProjectWizard::SelectWizardByName(const std::string& name) {
+    // Names need not be unique. The first match in list order wins, which after a discovery is the
+    // same wizard each time.
     for (std::size_t i = 0; i < wizards_.size(); ++i) {
         if (EqualsNoCase(wizards_[i]->name, name)) {
             selected_ = static_cast<int>(i);
